The tests for a line that never stops sending hand the reader one character per USB transfer, and in the endless-stream cases they only check that it gives up. A real bridge packs up to 62 characters into a packet, so nothing shows that the limit counts characters rather than transfers. Nothing here checks that an answer behind stray characters is still found either. Please cover endless streams in full packets, and an answer behind noise, both within one read attempt and after an attempt that gave up. Otherwise a limit that is too strict could lose good answers unnoticed.

The streaming cases exist to prove that one read attempt is bounded, and they do that well for one shape of traffic. The stream helper scripts each character of the lead, and then each repetition, as a transfer of its own. The measure charactersRead subtracts the steps left from kStreamLength, so it really counts transfers of the repeated run. It equals a character count only because every transfer carries exactly one character.

That shape is the least typical one for a busy line. The bridge's framing puts up to 62 payload characters behind two status bytes, and a line that sends without pause fills those packets. The product's channel keeps a buffer for such packets, so the reader probably takes characters from that buffer while the bridge sees only a few reads. A reader that counted transfers instead of characters would pass the present cases and still read far too much on a real line.

The second gap is on the other side of the limit. Both streaming tests end in an error, so they would accept a reader that gives up too eagerly, as long as it takes the length of the longest frame. The slack exists because stray characters can stand in front of an answer, and kAnswerSlack is documented that way with a value of 128. The slow answer test covers time, but its frame begins with the first character, so it says nothing about noise.

I therefore give the fixture a perTransfer value that defaults to 1, and let the scripting helpers and charactersRead use it. The lead goes through a small handOut helper that cuts a text into transfers of that size, and the repeated run uses strings of perTransfer characters. With the default of 1 this scripts the same transfers as before. The trickling cases depend on that, because their timing is built from single characters with status packets in between.

The alternative is a separate set of packet tests with its own stream function and its own count. I prefer the shared path, because the errors and the bounds are the same for both shapes of traffic. StreamCase gets a perTransfer field with a default at its end, so the three existing cases keep their initialisers. The fixture of StreamingLine copies the field in SetUp, before a test body scripts anything.

The upper bound needs care once a packet holds more than one character. The reader may need only one character of its last packet, yet the bridge has handed over all of it. The count of characters handed out can then exceed the characters taken by at most perTransfer - 1, so I add exactly that to the bound. For single characters the addition is zero, and the existing checks are as strict as they are now.

Take the stream of 'z' with an expected length of 10. The longest frame is 18 characters, and with the slack an attempt may take 146. In packets of 62 that is at most three transfers. The present charactersRead would report 3, and the check that at least 18 were read would fail although the reader is right. The new one reports 186, which lies between 18 and the allowed 146 + 61 = 207. A fourth packet would give 248 and fail.

For the whole exchange the limit is five attempts of 146 characters, which makes 730. Twelve packets hold 744 characters, and the bound becomes 791, so a thirteenth packet would fail the test. This assumes that what is left of a packet after one attempt serves the next one. The channel promises bytes in order of arrival, so I take that as its behaviour. The existing single-character bound also leaves little room for extra reads between attempts.

The lead stays outside the count, as it is today, and I say so in a comment on charactersRead. Counting it would tighten the upper bound by the length of the lead for the cases without a carriage return. That may well hold, but the exact character at which each stage gives up is an implementation detail that I have not checked. The purpose here is to cover more traffic, and an off-by-one dispute inside the slack would not help that.

The noise tests form a new group, NoisyLine, which runs once with single characters and once with full packets. The first test puts kAnswerSlack / 2, which is 64, stray characters in front of a complete answer and calls readAnswer once. I stay at half the slack on purpose: it is far more than the 18 characters that the present lower bound guarantees, and it does not pin the exact edge. In packets the 82 characters become transfers of 62 and 20, so the answer starts inside the second one, behind two more strays.

The other two tests use more noise than one attempt can take: 146 plus 32, so 178 stray characters, and then the 18 characters of the answer. The first attempt must fail with "Missing ':'", and a second call to readAnswer must find the answer. At the full limit the first attempt ends 40 characters before the end of the third packet, of which 32 are noise and 8 belong to the answer. The remaining 10 characters come in the fourth packet, so this also shows that buffered characters survive a failed attempt.

The same line then goes through execute, where a caller should notice nothing of the failed attempt. The script contains a single write, so a repeated command would be off the script and fail the test. The margin of 32 characters matters here as well: with only one stray beyond the limit, the test would depend on the exact character where the first attempt stops.

Each noise test checks the same result as the slow answer test: the acknowledge is Result and the data is "0100010703". I move these checks and the frame into shared helpers, because otherwise they would stand in four places. The helper also calls command.check(), which is documented to throw unless the error digit is 0 and exactly the expected number of data characters came. That sharpens the slow answer test too. The noise tests also expect the script to be played to its end, since the carriage return is in the last transfer.

The literal 8 in both bounds becomes a function that names the parts of the longest frame, because the noise lengths now depend on the same number. Its sum is the start character, the acknowledge, two command characters, the error digit, two checksum digits and the carriage return, plus the data. All the added cases run in virtual time, and none of them needs a change in the product. What still has to be confirmed by running them is the order in which the channel empties its buffer across attempts.

@@ -1,6 +1,7 @@
 // A line that never stops sending must not keep one command reading for ever: every read attempt
 // of an answer ends after the longest possible frame plus some slack, and after a bounded time,
-// with the attempt's own error. Played on a scripted bridge with virtual time.
+// with the attempt's own error. An answer behind stray characters must still be found, in that
+// attempt or in a later one. Played on a scripted bridge with virtual time.
 #include "CommunicationTestSupport.h"
 #include "communication/VelaTableCommunication.h"
 #include "support/ScriptedUsbDevice.h"
@@ -22,6 +23,37 @@
 // Far more transfers than any bounded reader takes; the script is never played to its end.
 constexpr int kStreamLength = 20000;
 
+// What the bridge packs into one full packet behind its two status bytes.
+constexpr std::size_t kPacketPayload = 62;
+
+/// The start character, the acknowledge, two command characters, the error digit, the data, two
+/// checksum digits and the carriage return.
+constexpr std::size_t longestFrame(std::uint32_t expectedLength)
+{
+    return 8 + expectedLength;
+}
+
+/// The most characters one read attempt may take.
+constexpr std::size_t longestAttempt(std::uint32_t expectedLength)
+{
+    return longestFrame(expectedLength) + VelaTableCommunication::kAnswerSlack;
+}
+
+// The well-formed answer of the cases that end in one: ten data characters to the command "a1".
+constexpr const char* kAnswerData = "0100010703";
+
+std::string answerFrame()
+{
+    return frame(std::string(":$a10") + kAnswerData);
+}
+
+void expectAnswerRead(const VelaTableComCommand& command)
+{
+    EXPECT_EQ(command.acknowledge, Acknowledge::Result);
+    EXPECT_EQ(command.responseString(), kAnswerData);
+    EXPECT_NO_THROW(command.check());
+}
+
 class AnswerBoundTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,21 +63,29 @@
         start = clock.currentTime();
     }
 
-    /// The bridge hands out the lead at once, then kStreamLength times the repeated character, one
-    /// per transfer, each after idlePackets status packets of 16 ms (a bridge sends one per latency
-    /// period while it holds nothing).
+    /// The bridge hands out the text without a pause, perTransfer characters at a time.
+    void handOut(const std::string& text)
+    {
+        for (std::size_t at = 0; at < text.size(); at += perTransfer)
+            device->expectRead(bridgeTransfer(text.substr(at, perTransfer)));
+    }
+
+    /// The bridge hands out the lead at once, then length transfers of perTransfer times the
+    /// repeated character, each after idlePackets status packets of 16 ms (a bridge sends one per
+    /// latency period while it holds nothing).
     void stream(const std::string& lead, char repeated, int idlePackets = 0, int length = kStreamLength)
     {
-        for (char c : lead)
-            device->expectRead(bridgeTransfer(std::string(1, c)));
+        handOut(lead);
         for (int i = 0; i < length; ++i) {
             for (int idle = 0; idle < idlePackets; ++idle)
                 device->expectRead(TabrixTest::statusPacket()).takes(std::chrono::milliseconds(16));
-            device->expectRead(bridgeTransfer(std::string(1, repeated)));
+            device->expectRead(bridgeTransfer(std::string(perTransfer, repeated)));
         }
     }
 
-    std::size_t charactersRead() const { return kStreamLength - device->stepsLeft(); }
+    /// The repeated characters handed out by a stream of kStreamLength transfers without idle
+    /// packets; its lead is not counted.
+    std::size_t charactersRead() const { return (kStreamLength - device->stepsLeft()) * perTransfer; }
     long long elapsedMs() const { return msSince(start, clock.currentTime()); }
 
     Kalder::Utilities::VirtualClock clock;
@@ -55,6 +95,7 @@
     std::shared_ptr<SerialUSB> serial = std::make_shared<SerialUSB>();
     LineProbe line{serial, std::make_shared<Properties>(nullptr, "AnswerBoundTest")};
     Kalder::Utilities::Clock::TimePoint start;
+    std::size_t perTransfer = 1;
 };
 
 // Once 200 000 reads went by against a 2000 ms time-out while the controller's lock was held.
@@ -64,6 +105,7 @@
     char repeated;
     std::uint32_t expectedLength;
     std::string message;
+    std::size_t perTransfer = 1;
 };
 
 void PrintTo(const StreamCase& c, std::ostream* out)
@@ -71,7 +113,14 @@
     *out << c.name;
 }
 
-class StreamingLine : public AnswerBoundTest, public ::testing::WithParamInterface<StreamCase> {};
+class StreamingLine : public AnswerBoundTest, public ::testing::WithParamInterface<StreamCase> {
+protected:
+    void SetUp() override
+    {
+        AnswerBoundTest::SetUp();
+        perTransfer = GetParam().perTransfer;
+    }
+};
 
 TEST_P(StreamingLine, EndsTheAttemptAfterTheLongestFramePlusSlack)
 {
@@ -79,9 +128,9 @@
     stream(c.lead, c.repeated);
     VelaTableComCommand command('a', '1', c.expectedLength);
     expectTabrixError([&] { line.readAnswer(command); }, 0x5002013, c.message);
-    const std::size_t longest = 8 + c.expectedLength;
-    EXPECT_LE(charactersRead(), longest + VelaTableCommunication::kAnswerSlack);
-    EXPECT_GE(charactersRead(), longest);
+    // Of the last transfer the attempt may have needed one character only.
+    EXPECT_LE(charactersRead(), longestAttempt(c.expectedLength) + perTransfer - 1);
+    EXPECT_GE(charactersRead(), longestFrame(c.expectedLength));
 }
 
 TEST_P(StreamingLine, WholeExchangeEndsInUnknownAcknowledge)
@@ -92,14 +141,20 @@
     VelaTableComCommand command('a', '1', c.expectedLength);
     expectTabrixError([&] { line.execute(command); }, 0x5002012, "Unknown acknowledge");
     EXPECT_LE(charactersRead(),
-              VelaTableCommunication::kReadAttempts * (8 + c.expectedLength + VelaTableCommunication::kAnswerSlack));
+              VelaTableCommunication::kReadAttempts * longestAttempt(c.expectedLength) + perTransfer - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, StreamingLine,
                          ::testing::Values(StreamCase{"NoStartCharacter", "", 'z', 10, "Missing ':'"},
                                            StreamCase{"NoCarriageReturnAfterAnAnswer", ":!a1", 'z', 0, "Missing CR"},
                                            StreamCase{"NoCarriageReturnAfterResultData", ":$a10", '7', 10,
-                                                      "Missing CR"}),
+                                                      "Missing CR"},
+                                           StreamCase{"NoStartCharacterInFullPackets", "", 'z', 10, "Missing ':'",
+                                                      kPacketPayload},
+                                           StreamCase{"NoCarriageReturnAfterAnAnswerInFullPackets", ":!a1", 'z', 0,
+                                                      "Missing CR", kPacketPayload},
+                                           StreamCase{"NoCarriageReturnAfterResultDataInFullPackets", ":$a10", '7', 10,
+                                                      "Missing CR", kPacketPayload}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A character now and then, each just within the read time-out (118 status packets of 16 ms),
@@ -150,7 +205,7 @@
 // still read: the bounds leave every answer of the protocol its time.
 TEST_F(AnswerBoundTest, SlowButCompleteAnswerIsStillRead)
 {
-    const std::string answer = frame(":$a10" + std::string("0100010703"));
+    const std::string answer = answerFrame();
     for (char c : answer) {
         for (int idle = 0; idle < 9; ++idle)
             device->expectRead(TabrixTest::statusPacket()).takes(std::chrono::milliseconds(16));
@@ -158,9 +213,54 @@
     }
     VelaTableComCommand command('a', '1', 10);
     line.readAnswer(command);
-    EXPECT_EQ(command.acknowledge, Acknowledge::Result);
-    EXPECT_EQ(command.responseString(), "0100010703");
-}
+    expectAnswerRead(command);
+}
+
+// Stray characters in front of an answer are what the slack is for: they must not cost the
+// answer. The parameter is the number of characters per transfer.
+class NoisyLine : public AnswerBoundTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    void SetUp() override
+    {
+        AnswerBoundTest::SetUp();
+        perTransfer = GetParam();
+    }
+
+    /// More stray characters than one attempt takes, but fewer than two do, then the answer.
+    void handOutAnswerBehindLongNoise() { handOut(std::string(longestAttempt(10) + 32, 'z') + answerFrame()); }
+};
+
+TEST_P(NoisyLine, AnswerWithinTheSlackIsReadInOneAttempt)
+{
+    handOut(std::string(VelaTableCommunication::kAnswerSlack / 2, 'z') + answerFrame());
+    VelaTableComCommand command('a', '1', 10);
+    line.readAnswer(command);
+    expectAnswerRead(command);
+    EXPECT_TRUE(device->done());
+}
+
+TEST_P(NoisyLine, NextAttemptGoesOnWhereTheLastOneGaveUp)
+{
+    handOutAnswerBehindLongNoise();
+    VelaTableComCommand command('a', '1', 10);
+    expectTabrixError([&] { line.readAnswer(command); }, 0x5002013, "Missing ':'");
+    line.readAnswer(command);
+    expectAnswerRead(command);
+    EXPECT_TRUE(device->done());
+}
+
+TEST_P(NoisyLine, WholeExchangeFindsTheAnswerBehindLongNoise)
+{
+    device->expectWriteMatching([](const auto&) { return true; }, "the command");
+    handOutAnswerBehindLongNoise();
+    VelaTableComCommand command('a', '1', 10);
+    line.execute(command);
+    expectAnswerRead(command);
+    EXPECT_TRUE(device->done());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, NoisyLine, ::testing::Values(std::size_t{1}, kPacketPayload),
+                         [](const auto& info) { return std::to_string(info.param) + "PerTransfer"; });
 
 } // namespace
 } // namespace TabrixTest
